The gateway connection fuzz target accepts a STRING message at any point, even when the current result has no row left, and it accepts a result row that no STRING announced. A client relies on that announcement to know a row is coming, so a gateway that breaks the pairing goes unnoticed. The target should report a STRING with no row to send and a row that does not directly follow its STRING.

The check lambda judges each message the gateway sends. It first asks IsReply, and a bare STRING with its CR LF passes there, because the stock dialogue sends it as an ordinary reply. Otherwise the lambda strips a leading STRING if there is one and compares the rest with the row at next_row. Content and order of the rows are therefore checked, but the link between a row and its STRING is not. Apart from next_row, the lambda keeps no memory of what went out before, so it cannot tell an announced row from an unannounced one.

Two examples show the gap. Suppose last.rows holds one row and next_row is 0. If the gateway sends that row straight after BEGIN, the present check finds that it equals WireRow(last.rows[0]), raises next_row to 1 and is satisfied. With the new check, row_due is still false at that point, so the result is the violation "row without its STRING". Now suppose that row has gone out properly, next_row is 1, and a further bare STRING arrives. Today it passes as a known reply. With the new check, next_row is no longer below last.rows.size(), so it is reported as "STRING without a row to send".

One flag beside next_row is enough. STRING sets row_due, and the row or any other reply clears it. The STRING test has to come before the IsReply test, since IsReply would otherwise accept the bare form and return before the flag is set. When the row travels in the same message as its STRING, the prefix sets the flag and the remainder goes through the same row comparison, so both forms share one path. I also require last.runs and last.stores for a STRING, because a query that failed or whose result was not stored has nothing to stream, even though its answer may still carry rows.

I do not demand that a row follows every STRING. The client's bytes are arbitrary, and it may answer STRING with something other than WAIT, after which the gateway probably abandons the result and sends some other reply. Such a reply only clears the flag. For the same reason I leave END alone when rows remain, since an early stop may be legitimate. A new query must also clear the flag, otherwise a STRING left over from an abandoned result could vouch for a row of the next one, so database.answers resets it together with next_row.

A failed send never reaches the lambda, so a STRING lost that way leaves row_due false. Session ends the process with status 1 after a failed send, so no row should follow, and a gateway that carried on with the row would now be caught. A test should pin down a result of several rows with WAIT sent separately and with WAIT sent ahead, a client that abandons a result after STRING and then queries again, and a query that fails. None of these should raise a violation with a correct gateway. The opening comment lists what the target checks, so it has to mention the pairing too.

@@ -7,8 +7,9 @@
 //
 // Besides crashes and sanitizer reports it checks what the client and the operator see: every
 // message sent is a known reply with its CR LF, or the next row of the result being streamed in
-// its wire form; the database is never used without a connection; no password of a login shows
-// in the trace; the process ends with status 0 or 1.
+// its wire form; a STRING goes out only while a row is left to send, and a row only right behind
+// its STRING; the database is never used without a connection; no password of a login shows in
+// the trace; the process ends with status 0 or 1.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -205,20 +206,35 @@
     testing::FakeDatabase database;
     testing::FakeAnswer last;
     std::size_t next_row = 0;  // of the last query's rows
+    bool row_due = false;      // a STRING went out and nothing behind it yet
     database.accepts = [](const testing::FakeLogin &login) { return login.host != "down"; };
     database.selects = [](std::string_view name) { return name != "gone"; };
     database.answers = [&](std::string_view text) {
         next_row = 0;
+        row_due = false;
         return last = AnswerFor(text);
     };
-    // Rows go out in order, each one once: alone, or right behind its STRING when the client's
-    // WAIT had come with its answer to the row before.
+    // A STRING announces a row, so one must be left of a query that ran and was stored. Rows go
+    // out in order, each one once, right behind their STRING: as the next message, or in the
+    // same one when the client's WAIT had come with its answer to the row before. A client may
+    // also give up after a STRING, so another reply may follow it instead of the row.
     const auto check = [&](std::string_view message) {
-        if (IsReply(message, last, settings.reply_counts_rows))
+        static constexpr std::string_view kAnnounce = "STRING\r\n";
+        if (message.starts_with(kAnnounce)) {
+            if (!last.runs || !last.stores || next_row >= last.rows.size())
+                Violation("STRING without a row to send", message);
+            row_due = true;
+            message.remove_prefix(kAnnounce.size());
+            if (message.empty())
+                return;
+        } else if (IsReply(message, last, settings.reply_counts_rows)) {
+            row_due = false;
             return;
-        if (message.starts_with("STRING\r\n"))
-            message.remove_prefix(std::string_view("STRING\r\n").size());
+        }
         if (next_row < last.rows.size() && message == WireRow(last.rows[next_row])) {
+            if (!row_due)
+                Violation("row without its STRING", message);
+            row_due = false;
             ++next_row;
             return;
         }
